A detail table with no index chosen cannot open when it has more master fields than its primary index has fields, even if a secondary index starts with exactly those fields. It should open limited to the master's record, still in primary index order, so users need not pick the index by hand.

In openTable, the master's values are paired by position with the leading fields of order, and the open is refused when order has fewer fields than there are values. When neither indexFieldNames nor indexName is given, order is the primary index's field list. That index often identifies only the detail record itself, while the fields that point to the master sit in a secondary index. The refusal is therefore about the chosen order, although the table does have an index that fits the link.

I look for a fitting index only at the point where the open is refused today, and only when no index is chosen. An explicit choice by the user keeps its error, and a primary index that is long enough keeps its positional pairing, so links that open now select the same records. Matching has to go by name here, because picking any index of sufficient length would compare unrelated columns. The database's openTable takes the order and the range as separate arguments, so I can range on the secondary index's fields and leave order alone. Switching the order as well would make the records appear in a sequence that nobody asked for.

Take a table Items with primary index ItemNo, a secondary index on CustNo, OrderNo and Line, master fields "custno;orderno", and master values 7 and 12. The present code raises "Items: The master fields custno;orderno do not match the index fields ItemNo". With the change, range.fields becomes CustNo and OrderNo, range.values stays 7 and 12, and the records come in ItemNo order. If that index started with OrderNo instead, the names would not match in sequence and the same error would be raised.

A table without a primary key has an empty order, so it benefits too and keeps its own record order. The comparison ignores case, as field lookup by name probably does elsewhere. m_boundValues still receives the master's values, so what a later master change is compared against is unaffected. The comment at the top of the file speaks only of the leading order fields and needs the new case. Tests should pin down the Items example, the unchanged message when no index fits, and the unchanged refusal when an index that is too short is named explicitly.

@@ -3,7 +3,8 @@
  * gets its database connection lazily, holds it while open, and drops it on close or on a failed
  * open. Statement parameters take their values from the dataset's params or, when unbound, from
  * the open master's field of the same name. A table is ranged on the leading order fields by the
- * master's values. The values last bound are kept, so a master change refreshes the dataset only
+ * master's values, or on those of a fitting secondary index when no index is chosen and the primary
+ * one has too few fields. The values last bound are kept, so a master change refreshes the dataset only
  * when they differ.
  */
 #include "data/sql/sql_dataset.h"
@@ -53,6 +54,18 @@
         return;
     closesWithTheApplication = true;
     qAddPostRoutine(closeAtExit);
+}
+
+// The leading fields of the first index that starts with the given names in their order, without
+// regard to case; empty when no index does.
+QStringList leadingIndexFields(const QList<TIndexDef>& defs, const QStringList& names)
+{
+    for (const TIndexDef& def : defs) {
+        const QStringList leading = def.fields.mid(0, names.size());
+        if (leading.join(u';').compare(names.join(u';'), Qt::CaseInsensitive) == 0)
+            return leading;
+    }
+    return {};
 }
 
 } // namespace
@@ -201,14 +214,19 @@
         TDataSet* openMaster = masterlink::openMaster(master, this);
         if (openMaster && !masterlink::fieldList(masterFields).isEmpty()) {
             range.values = masterlink::values(openMaster, masterFields);
-            // Example: master fields "A;B" against order fields [X] would range on a field the
-            // order does not have, so this is refused.
-            if (order.size() < range.values.size())
-                throw EVelError(QStringLiteral("%1: The master fields %2 do not match the index fields %3")
-                                    .arg(name(), masterFields, order.join(u';')));
             // The range compares the leading order fields: with order [X, Y, Z] and two master
             // values, X and Y.
             range.fields = order.mid(0, range.values.size());
+            // A primary index that is too short gives way to an index on the master fields' names;
+            // the records keep their order. An index the user chose is never replaced.
+            const bool indexChosen = !indexFieldNames.trimmed().isEmpty() || !indexName.isEmpty();
+            if (!indexChosen && range.fields.size() < range.values.size())
+                range.fields = leadingIndexFields(database()->indexDefs(tableName), masterlink::fieldList(masterFields));
+            // Example: master fields "A;B" against order fields [X], with no index on A and B to
+            // turn to, leave a value without a field, so this is refused.
+            if (range.fields.size() < range.values.size())
+                throw EVelError(QStringLiteral("%1: The master fields %2 do not match the index fields %3")
+                                    .arg(name(), masterFields, order.join(u';')));
             m_boundValues = range.values;
         }
         return database()->openTable(tableName, order, range);
